When a release list is refused, the fault text often says too little to find the mistake. A bad "Datei" line is only called no file line, whether its prefix, size, SHA-256 or name is at fault. A refused second line does not say what was expected, a list that ends too early does not say how many lines it has, and a repeated file name comes without its line number. A quoted line is cut at 80 bytes without a sign of it. Please make these messages specific. Keep their present wording as the base, and accept and refuse the same lists as today.

The parser knows more than it tells. In the loop over the file lines, the prefix check, the size check, the hash and separator check and the empty-name check all end in the same `badLine()`, which says only that line N "ist keine Dateizeile". The text goes into `fault`, which the release check passes in and which is meant for the player's message and the log book. Whoever reads it has to compare the line with the format by hand, and a digest of 63 characters looks much like one of 64.

An upper-case digest shows the problem best. Take line 4 as "Datei 1187 ", then 64 hex digits in upper case, then " CRC32liste.txt". Today the fault is: Zeile 4, the quoted line, "ist keine Dateizeile". The quoted digest looks perfectly good, and nothing points to the letter case. With the new code the same message continues with ": die SHA-256 steht nicht ganz in Kleinbuchstaben", which is the whole answer.

The same example shows a second weakness. That line has 90 bytes, but `shown` keeps `line.left(80)`, so the quotation ends at "CRC3" and closes with an ordinary quote, as if the name really stopped there. I keep the limit of 80 and put three dots behind the closing quote when the line is longer. The dots stand outside the quotes so that they cannot be mistaken for bytes of the file. Since `shown` also serves the messages about the header and the expiry, a long line there gets the dots as well.

To name the digest's fault, I have to know where the digest ends. The present code takes a fixed 64 bytes with `rest.mid(sizeEnd + 1, 64)`, so a short digest swallows the space and part of the name, and its real length is lost. I therefore look for the next space as `hashEnd` and treat everything between the two spaces as the digest. For a rest of "1187 abc patch3.zip" the present code checks "abc patch3.zip" as the hash, while the new code sees "abc" and reports 3 instead of 64 characters.

This must not move the border between accepted and refused lists. Today a line needs 64 lower-case hex digits, a space at `sizeEnd + 65` and at least one byte after it. When the field up to the next space is exactly 64 hex digits, that space can only be at `sizeEnd + 65`, so the position check follows from the length check. A digest of 65 digits fails today on the separator and fails in the new code on its length. A missing space and a missing name both leave `name` empty, because `fromAnsi` maps every byte to a character, so a single check covers both. A name with spaces in it, or one that is only a space, is still taken as it is.

I put the wording of the digest's fault into a small helper, `hashFault`, next to `isLowerHex`. It is called only after `isLowerHex` has refused the text, so it decides nothing about acceptance. It checks the length first, then whether the lower-cased text would pass, and otherwise says that foreign characters are present. I considered lower-casing the digest and accepting it, but that would change the format and is not what is wanted.

The way the text is assembled needs some care. At present `badLine` chains `.arg(i + 1).arg(shown(line))`, which is safe because the line comes last. If I chained a third `.arg` for the reason, a file name containing "%1" would be taken for a place marker and the reason would land in the middle of the quotation. I therefore pass all three strings to a single `arg` call, which replaces the markers in one pass. The message about a repeated name gets the same treatment, because the name comes from the file too.

The remaining messages gain one fact each. "Folge oder Ablauf fehlt" now adds how many lines follow the header, which is 0 or 1 at that point because the header has already matched. The message about line 2 adds the expected prefix and the number of digits. The 1 to 18 in that text and in the size message must agree with the bound in `isDigits`, so whoever changes that bound has to change both texts. A repeated name now comes with the line of its second occurrence. Since the first repetition ends the parse, "das zweite Mal" is always correct. I leave out the line of the first occurrence, because that would need a second map just for a message, and the name can be searched for.

Every message keeps its present wording and only gains something, either at its end or directly behind the quotation. A check that looks for a phrase such as "ist keine Dateizeile" therefore still finds it. A comparison with a whole fault text would break, and I still have to check the tests for one. Callers that pass no `fault`, such as signing and the download folder check, get the same result as before.

Tests should pin down one fault text per cause: a wrong prefix, no space after the size, a size with a letter in it, a digest of 63 characters, one in upper case, one with a "g" in it, and a line that ends after the digest. A file name containing "%1" and "%3" in a refused line should come back unchanged inside the quotation. A line of exactly 80 bytes should appear without dots and one of 81 bytes with them. A valid list whose names contain spaces should still parse to the same value.

@@ -2,7 +2,7 @@
  * Writes and reads the release list text. formatReleaseList emits the header, the sequence, the
  * expiry and one line per file, each ended by CR LF. parseReleaseList checks the same layout line
  * by line, stops at the first fault and reports it through the optional fault text. The helpers
- * check digit runs, lower-case hex and a UTC expiry.
+ * check digit runs, lower-case hex and a UTC expiry, and word the fault of a bad digest.
  */
 #include "core/release_list.h"
 
@@ -41,6 +41,16 @@
     return true;
 }
 
+// Says why a file line's digest is refused, for the fault text; only called for text that
+// isLowerHex has turned down.
+QString hashFault(const QByteArray& hash) {
+    if (hash.size() != 64)
+        return QStringLiteral("die SHA-256 hat %1 statt 64 Zeichen").arg(hash.size());
+    if (isLowerHex(hash.toLower(), 64))
+        return QStringLiteral("die SHA-256 steht nicht ganz in Kleinbuchstaben");
+    return QStringLiteral("die SHA-256 hat andere Zeichen als 0-9 und a-f");
+}
+
 // Qt's ISO parse also takes offsets such as +01:00; the trailing 'Z' check lets only UTC through,
 // and the result is converted to UTC for later comparison.
 QDateTime parseExpiry(const QByteArray& text) {
@@ -71,7 +81,9 @@
         return std::nullopt;
     };
     const auto shown = [](const QByteArray& line) {
-        return QStringLiteral("\"%1\"").arg(platform::fromAnsi(line.left(80)));
+        // Dots behind the closing quote tell that the line goes on.
+        const QString more = line.size() > 80 ? QStringLiteral("...") : QString();
+        return QStringLiteral("\"%1\"%2").arg(platform::fromAnsi(line.left(80)), more);
     };
     // Empty input is refused here as well.
     if (!bytes.endsWith("\r\n"))
@@ -90,11 +102,15 @@
                        .arg(shown(lines.value(0)), QString::fromLatin1(Header)));
     // A header alone, or a header with only the Folge line, ends here.
     if (lines.size() < 3)
-        return bad(QStringLiteral("Folge oder Ablauf fehlt"));
+        return bad(QStringLiteral("Folge oder Ablauf fehlt (nach der Kopfzeile kommen %1 statt "
+                                  "mindestens 2 Zeilen)")
+                       .arg(lines.size() - 1));
 
     ReleaseList list;
     if (!lines[1].startsWith(SequenceKey) || !isDigits(lines[1].mid(SequenceKey.size())))
-        return bad(QStringLiteral("Zeile 2 %1 ist keine Folgenummer").arg(shown(lines[1])));
+        return bad(QStringLiteral("Zeile 2 %1 ist keine Folgenummer (erwartet \"%2\" und "
+                                  "1 bis 18 Ziffern)")
+                       .arg(shown(lines[1]), QString::fromLatin1(SequenceKey)));
     list.sequence = lines[1].mid(SequenceKey.size()).toULongLong();
     if (!lines[2].startsWith(ExpiresKey))
         return bad(QStringLiteral("Zeile 3 %1 ist kein Ablauf").arg(shown(lines[2])));
@@ -108,30 +124,38 @@
     // here as a bad file line.
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        const auto badLine = [&] {
-            return bad(
-                QStringLiteral("Zeile %1 %2 ist keine Dateizeile").arg(i + 1).arg(shown(line)));
+        // One arg call for all three, so that a "%1" in the quoted line is not taken for a marker.
+        const auto badLine = [&](const QString& why) {
+            return bad(QStringLiteral("Zeile %1 %2 ist keine Dateizeile: %3")
+                           .arg(QString::number(i + 1), shown(line), why));
         };
         if (!line.startsWith(FileKey))
-            return badLine();
+            return badLine(QStringLiteral("sie beginnt nicht mit \"%1\"")
+                               .arg(QString::fromLatin1(FileKey)));
         const QByteArray rest = line.mid(FileKey.size());
         const qsizetype sizeEnd = rest.indexOf(' ');
-        if (sizeEnd < 0 || !isDigits(rest.left(sizeEnd)))
-            return badLine();
-        // Example: rest "1187 <64 hex> patch3.zip" has sizeEnd 4, the hash at 5 to 68, the
-        // separating space at 69 (sizeEnd + 65) and the name from 70; the minimum of sizeEnd + 67
-        // bytes asks for at least one name byte.
-        const QByteArray hash = rest.mid(sizeEnd + 1, 64);
-        if (!isLowerHex(hash, 64) || rest.size() < sizeEnd + 67 || rest[sizeEnd + 65] != ' ')
-            return badLine();
-        // The name is the rest of the line, spaces included, decoded from Windows-1252.
-        const QString name = platform::fromAnsi(rest.mid(sizeEnd + 66));
+        if (sizeEnd < 0)
+            return badLine(QStringLiteral("darin fehlt das Leerzeichen vor der SHA-256"));
+        if (!isDigits(rest.left(sizeEnd)))
+            return badLine(QStringLiteral("die Zahl der Bytes besteht nicht aus 1 bis 18 Ziffern"));
+        // Example: rest "1187 <64 hex> patch3.zip" has sizeEnd 4, the hash at 5 to 68, hashEnd 69
+        // and the name from 70. The hash reaches to the next space, whatever its length, so that
+        // the fault text can give that length.
+        const qsizetype hashEnd = rest.indexOf(' ', sizeEnd + 1);
+        const QByteArray hash = rest.mid(sizeEnd + 1, hashEnd < 0 ? -1 : hashEnd - sizeEnd - 1);
+        if (!isLowerHex(hash, 64))
+            return badLine(hashFault(hash));
+        // The name is the rest of the line, spaces included, decoded from Windows-1252; it is
+        // empty when the line ends with the hash or with the space behind it.
+        const QString name = hashEnd < 0 ? QString() : platform::fromAnsi(rest.mid(hashEnd + 1));
         if (name.isEmpty())
-            return badLine();
+            return badLine(QStringLiteral("hinter der SHA-256 fehlt der Dateiname"));
         // Names are compared after decoding, exactly as written; one repeated name refuses the
         // whole list.
         if (list.files.contains(name))
-            return bad(QStringLiteral("die Datei %1 steht zweimal darin").arg(name));
+            return bad(QStringLiteral("die Datei %1 steht zweimal darin, das zweite Mal in "
+                                      "Zeile %2")
+                           .arg(name, QString::number(i + 1)));
         list.files.insert(name, {rest.left(sizeEnd).toLongLong(), hash});
     }
     return list;
